The victory scene's test of the save answer claims that the answer readies the camera, but no photo is taken before the answers are delivered. The camera is never busy, so the check would pass even if the answer did nothing to it. Each answer in that test should reach a camera that is busy with a photo. We also want a test that a new photo really can be taken after an answer, for a failed save and for a successful one. Otherwise a camera that locks up after its first photo could go unnoticed.

The test TheSaveAnswerPicksTheMessageAndReadiesTheCamera promises two things, and only the first is properly tested. For each case it clears hostCalls, calls sysfunCallback() with a path or a reason, and compares the createDialog call that results. That part is sound. It then expects isCameraEnabled() to be true, but nothing between enter(1, 1, 1) and the callback ever makes the camera busy.

A new scene very probably comes up with the camera ready, because the Android test gets a photo from its very first tap. The second expectation in the loop therefore compares true with a value that was already true. Suppose sysfunCallback() stopped setting the flag. For the reason "Disk full", the present lines would see true before the call and true after it, and the test would pass. With a photo taken first, the flag is false before the call and would still be false after it, so the same expectation would fail.

The means of making the camera busy already exists in the Android test. With the platform overridden to Android, a tap on the camera button leaves isCameraEnabled() false, because saveImage never answers there by itself. A dialog also appears, and the test closes it before going on. I want exactly that sequence in front of every answer, so I move it into the fixture as takePhotoOnAndroid() instead of copying it into the loop. The Android test then uses it too.

Taking the photo on the default desktop platform would be simpler to write, but I can't rely on it. The save may be answered at once there, and then the camera would be ready again before the test delivers its own answer. Android is the one platform for which the tests already state that the camera stays busy.

The override must not leak into the answer, though. Today the message checks run without any override, and sysfunCallback() might take another route to its dialog when it believes it is on Android. So answerSave() clears the override before it calls the scene, which keeps the expected createDialog text under the same conditions as now. It also takes over the writable buffers for the path and the reason, since two tests need them. The reason still lives in a local string until the call returns, and a missing reason is still passed as a null pointer.

The order inside the loop matters. The photo itself produces host calls, among them saveImage and refreshDCIM, while the loop compares the whole hostCalls list with a single createDialog entry. hostCalls.clear() therefore has to come after the photo and directly before the answer. The photo's dialog must be gone as well, because the loop goes on to expect that the answer puts no dialog on the screen. The helper asserts that before it returns.

Because the helper contains fatal assertions, a failure inside it would only leave the helper and not the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing dialog stops the test instead of letting it continue with misleading results. In the loop I also assert that the camera is busy before the answer arrives. Without that assertion, the check after the answer could quietly become meaningless again.

The flag alone does not prove that a player can take another photo, so I add AnAnsweredSaveLetsTheNextPhotoBeTaken. It takes a photo, answers with a failure, takes a second, answers with success, and takes a third. Counting the calls that begin with "saveImage(" gives 1 after the first photo, still 1 after the failed answer, 2 after the second photo and 3 after the third. The refreshDCIM count ends at 3 too. If an answer left the camera busy, the next tap would open no dialog and the helper's assertion would stop the test there.

This also supports the existing Android test. That test concludes from an unchanged count of 1 that a second tap is ignored while the camera is busy. The same count would result if the tap never reached the button after the dialog had closed. The new test makes the same kind of tap after the same dialog and gets a photo, which rules that explanation out.

The Android test keeps its own expectations about the busy camera, the single saveImage and the single refreshDCIM. They now run after the dialog has closed, which should not matter because no answer arrives in between. The dialog checks are still made, only inside the helper. Both helpers use scene, which is null until enter() has run, so the comment on that member has to name them beside fireworks(). I leave the game code alone, since the existing comments already say that sysfunCallback() is what readies the camera.

@@ -71,8 +71,28 @@
         return n;
     }
 
+    // Takes a photo by tapping the camera button as on Android, where no answer to the save comes
+    // by itself, and closes the dialog that follows. The platform stays Android afterwards. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as it has assertions of its own.
+    void takePhotoOnAndroid() {
+        engine::Application::setTargetPlatformOverride(engine::Platform::Android);
+        tap(scene->getCameraButton());
+        ASSERT_EQ(dialogsOnScreen().size(), 1u);
+        tap(buttonsOf(dialogsOnScreen()[0])[0]);
+        wait(0.3f);
+        ASSERT_TRUE(dialogsOnScreen().empty());
+    }
+    // Answers the save on the test's own platform. The callback is given writable buffers, not
+    // string literals; the reason's copy lives until the call is over.
+    void answerSave(bool success, const char* error = nullptr) {
+        engine::Application::clearTargetPlatformOverride();
+        static char done[] = "/pictures/1.jpg";
+        std::string reason = error ? error : "";
+        scene->sysfunCallback(success ? done : nullptr, error ? reason.data() : nullptr);
+    }
+
     // Null until enter() runs. A test that shows its own scene leaves it null and must not use
-    // fireworks().
+    // fireworks(), takePhotoOnAndroid() or answerSave().
     VictoryScene* scene = nullptr;
 };
 
@@ -153,6 +173,7 @@
 
 // The callback gets a path on success and null on failure, with an optional reason. Two exact
 // reasons lead to the message about access; any other, or none, leads to the one about storage.
+// Each answer finds the camera busy with a photo, so that readying it is the answer's doing.
 TEST_F(VictorySceneTest, TheSaveAnswerPicksTheMessageAndReadiesTheCamera) {
     struct Case {
         bool success;
@@ -175,12 +196,11 @@
     enter(1, 1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error ? c.error : "no reason");
+        ASSERT_NO_FATAL_FAILURE(takePhotoOnAndroid());
+        ASSERT_FALSE(scene->isCameraEnabled());
+        // Cleared after the photo, whose own host calls are not the answer's.
         hostCalls.clear();
-        // The callback is given writable buffers, not string literals. The reason is copied into a
-        // local string that lives until the call is over.
-        static char done[] = "/pictures/1.jpg";
-        std::string reason = c.error ? c.error : "";
-        scene->sysfunCallback(c.success ? done : nullptr, c.error ? reason.data() : nullptr);
+        answerSave(c.success, c.error);
         EXPECT_EQ(hostCalls,
                   std::vector<std::string>{"createDialog(" + std::string(c.message) + ", OK)"});
         EXPECT_TRUE(scene->isCameraEnabled());
@@ -192,19 +212,30 @@
 // disabled after the first photo.
 TEST_F(VictorySceneTest, OnAndroidTheCameraStaysBusyAfterTheFirstPhoto) {
     enter(1, 1, 1);
-    engine::Application::setTargetPlatformOverride(engine::Platform::Android);
-    tap(scene->getCameraButton());
+    ASSERT_NO_FATAL_FAILURE(takePhotoOnAndroid());
     EXPECT_FALSE(scene->isCameraEnabled()) << "Android's saveImage never answers";
     EXPECT_EQ(calls("saveImage("), 1);
     EXPECT_EQ(calls("refreshDCIM("), 1);
-    ASSERT_EQ(dialogsOnScreen().size(), 1u);
-    // The dialog is closed and confirmed gone before the second tap. Otherwise the missing second
-    // save could be due to the dialog covering the button and not to the busy camera.
-    tap(buttonsOf(dialogsOnScreen()[0])[0]);
-    wait(0.3f);
-    ASSERT_TRUE(dialogsOnScreen().empty());
+    // The dialog is closed and confirmed gone by now. Otherwise the missing second save could be
+    // due to the dialog covering the button and not to the busy camera.
     tap(scene->getCameraButton());
     EXPECT_EQ(calls("saveImage("), 1) << "a second tap before the answer does nothing";
+}
+
+// Photo and answer in turn on one scene, first with a failed save and then with a good one. The
+// later photos also show that a tap reaches the button again once the dialog is gone.
+TEST_F(VictorySceneTest, AnAnsweredSaveLetsTheNextPhotoBeTaken) {
+    enter(1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(takePhotoOnAndroid());
+    EXPECT_EQ(calls("saveImage("), 1);
+    answerSave(false, "Disk full");
+    EXPECT_EQ(calls("saveImage("), 1) << "the answer itself saves nothing";
+    ASSERT_NO_FATAL_FAILURE(takePhotoOnAndroid());
+    EXPECT_EQ(calls("saveImage("), 2);
+    answerSave(true);
+    ASSERT_NO_FATAL_FAILURE(takePhotoOnAndroid());
+    EXPECT_EQ(calls("saveImage("), 3);
+    EXPECT_EQ(calls("refreshDCIM("), 3);
 }
 
 // The time is a wrapped 32-bit value and can be negative. For -5 the saved file would be 5.jpg and
